The balloon remark tests always give the simple and the multiple regression the same p value for a coefficient, so they cannot show which p value the remarks follow. Add cases where the two models disagree, so that a mix-up between them is caught.

Given takes one p value per coefficient and, as its comment says, shares it between the simple and the multiple test. The remark cases therefore compare p values that are equal in both models. BalloonRegressions keeps the two tests apart because they have different degrees of freedom, 18 for the simple models and 17 for the multiple one, so their p values can differ for the same record. The case AnUntestedCoefficientIsNeverPersuasive does separate the models, but only by clearing speedMultiple. It shows that the remark notices an undefined multiple test, not that it reads the p value of a defined one.

I want a small helper, WithSimpleP, which takes finished regressions and overwrites only size.p and speed.p. Widening Given with two more parameters would put six numbers in a row at the call, which is hard to read, and the present calls have no use for them. With a separate helper Given keeps its signature and its comment stays true.

Two cases are needed. In the first, the models disagree in opposite directions: Size has 0.01 in the multiple test and 0.3 in the simple one, and Speed has the reverse. Today Given(-1.5, 0.01, 0.4, 0.3) puts 0.01 in both Size tests and 0.3 in both Speed tests, so reading the wrong model yields the same page. With the simple values swapped, the wrong model would exchange kLessClose and kLargerClose.

That case ends with kLargerSample under either reading, since each model has one p value of 0.3. The second case therefore gives the multiple tests 0.01 and 0.02 and the simple tests 0.3 and 0.4, and expects the remarks to end at kLessClose. A sample remark drawn from the simple tests would add an extra entry and fail the comparison. The program probably passes the multiple tests to both decisions already, given how it treats a cleared speedMultiple, so I expect no change outside the tests.

@@ -274,6 +274,14 @@
   return CoefficientTest{true, t, p};
 }
 
+// The regressions r with p values of their own for the simple tests, so that a case can tell which
+// model's test the remarks read.
+BalloonRegressions WithSimpleP(BalloonRegressions r, Double pSize, Double pSpeed) {
+  r.size.p = pSize;
+  r.speed.p = pSpeed;
+  return r;
+}
+
 // The means are fixed, so only the slopes and p values vary between cases. Each p is shared by the
 // simple and the multiple test.
 BalloonRegressions Given(Double sizeSlope, Double pSize, Double speedSlope, Double pSpeed) {
@@ -339,6 +347,18 @@
                     kLargerClose,
                     "\rThe sign of the Speed coefficient is unexpectedly negative, and the p value",
                     kLessClose, kLargerSample}},
+        RemarkCase{"TheMultipleTestsDecideNotTheSimpleOnes",
+                   WithSimpleP(Given(-1.5, 0.01, 0.4, 0.3), 0.3, 0.01),
+                   {"The sign of the Size coefficient is negative, as expected, and the p value",
+                    kLessClose,
+                    "\rThe sign of the Speed coefficient is positive, as expected, but the p value",
+                    kLargerClose, kLargerSample}},
+        RemarkCase{"LargeSimplePValuesAloneAskForNoMoreData",
+                   WithSimpleP(Given(-1.5, 0.01, 0.4, 0.02), 0.3, 0.4),
+                   {"The sign of the Size coefficient is negative, as expected, and the p value",
+                    kLessClose,
+                    "\rThe sign of the Speed coefficient is positive, as expected, and the p value",
+                    kLessClose}},
         RemarkCase{"AnUntestedCoefficientIsNeverPersuasive",
                    [] {
                      BalloonRegressions r = Given(-1.5, 0.01, 0.4, 0.01);
